The SAU resource rows state a result's cycle several times: for the destination, IRFwp1, the condition codes and SHARED_ADDER. A latency change that misses one of them is accepted silently, and the analyzer then places instructions by a contradictory row. Building the SAU block should fail with an error that names the instruction form, the disagreeing usage and both cycles.

The comment at the top of appendSauResourceRowsGenA says that the destination, IRFwp1, the condition codes and SHARED_ADDER share one cycle, so a latency change has to touch all of them. Nothing enforces that. The function hands its row arrays to appendTemplateRows and returns after the last one, so a row with one outdated number goes into the table like any other. The analyzer places instructions by these usages, so the mistake would probably show up only as a wrong schedule, far from the row that caused it.

I want the check to run on the finished records, not on the templates. A template line can stand for many mnemonics in brace form, while a record carries a single mnemonic and signature, which is what an error message should name. Remembering rows.size() on entry and checking from there after the last append also limits the check to the SAU rows, because makeResourceRecordsGenA has already put other blocks into the same container. A static_assert would catch the mistake earlier, but the arrays would have to be constexpr, and its fixed text could not say which row is wrong.

IRFwp1 is the natural reference, since it is the port through which the result leaves. A record without it has no integer result to compare, so it is skipped. In the other records, a write to the Rel(0) operand, a write to any id from CCSAU0 to CCSAU3, and any SHARED_ADDER usage must start in the cycle of IRFwp1. Source operands carry the same relative id as the destination, so the access kind has to be tested too, otherwise every source read at cycle 0 would be reported in a record whose IRFwp1 comes later. I leave S_ACC out because the integer accumulator forms probably write it before their result on purpose, and S_STATE because the comment does not list it among the usages that share the cycle.

Suppose someone edits SAU.ADD.F32 with signature iii so that the destination is written at cycle 3 while IRFwp1 stays at 2. Today the record is appended and the function returns normally. With the check, it throws std::logic_error with the text "SAU.ADD.F32 (iii): the destination at cycle 3, but IRFwp1 at cycle 2". If both are at 2 and the condition code and the adder are at 2 as well, the record passes and the table is the same as before.

The exception leaves after the block has been appended, so the caller's container still holds the rows. I accept that and state it in the function's comment, because a contradictory table is a programming error and should not be used further. A test should build the generation-A table and expect no exception, which pins down that the present rows agree. It could also walk the SAU records and compare the same cycles independently. The failing path needs a deliberately wrong row, so it is best tried by hand.

@@ -1,4 +1,8 @@
 // Generation-A resource rows of the scalar arithmetic unit.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analyzer/tables/gen_a_blocks.h"
 #include "analyzer/tables/gen_a_resource_ids.h"
@@ -261,13 +265,38 @@
       {{CCSAU0, CCSAU3}, W, 0}}},
 };
 
+// Throws when a row from `firstRow` on gives its result more than one cycle: the destination, the
+// condition codes and SHARED_ADDER have to start in the cycle of IRFwp1. Rows without IRFwp1 have
+// no integer result and are skipped.
+static void requireOneResultCycle(const ResourceRecords& rows, size_t firstRow) {
+    for (size_t i = firstRow; i < rows.size(); ++i) {
+        const InstrResourceRecord& row = rows[i];
+        const auto port = std::find_if(row.usages.begin(), row.usages.end(),
+                                       [](const ResourceUsage& usage) { return usage.first == IRFwp1; });
+        if (port == row.usages.end()) continue;
+        for (const ResourceUsage& usage : row.usages) {
+            const char* part = nullptr;
+            if (usage.kind == W && usage.first == Rel(0).first) part = "the destination";
+            if (usage.kind == W && usage.first >= CCSAU0 && usage.first <= CCSAU3) part = "a condition code";
+            if (usage.first == SHARED_ADDER) part = "SHARED_ADDER";
+            if (part == nullptr || usage.fromCycle == port->fromCycle) continue;
+            throw std::logic_error(std::string(row.mnemonic) + " (" + row.signature + "): " + part +
+                                   " at cycle " + std::to_string(usage.fromCycle) +
+                                   ", but IRFwp1 at cycle " + std::to_string(port->fromCycle));
+        }
+    }
+}
+
 // Adds the SAU block to the end of the caller's rows, after whatever is already there.
 // makeResourceRecordsGenA calls it between the VAU and IAU blocks, and the order of the calls
 // below becomes the order of the families in that table until it is sorted. A new row array in
 // this file yields no rows until it gets a call here, and calling the function twice on one
 // container would add the block twice. The capacity of 1460 reserved by the caller is no limit: a
 // larger total only costs a reallocation.
+// Throws std::logic_error, with the block already appended, when a row contradicts itself about
+// the cycle of its result.
 void appendSauResourceRowsGenA(ResourceRecords& rows) {
+    const size_t firstRow = rows.size();
     // In these rows the destination, IRFwp1, the condition codes and SHARED_ADDER share one cycle,
     // so a latency change has to touch all of them. An F32 add issued at cycle n and an I32 add
     // issued at n+1 both need the adder and IRFwp1 at n+2. SUB.F32 has its own rows because it
@@ -319,4 +348,5 @@
     // the elements packed in one integer register. These are the last SAU rows; the caller appends
     // the IAU block next.
     appendTemplateRows(rows, kSauReductionRows);
+    requireOneResultCycle(rows, firstRow);
 }
